ColorLabel honours the horizontal alignment in its style bits but ignores SS_CENTERIMAGE. A label whose style carries that bit still draws its first line at the very top of its client area, so a short caption in a tall label sits too high, and the dialog author has to correct the position by hand. Such a label should draw its lines, as one block, vertically centred in the client area. If the block is taller than the label, it should start at the top so that the first line can be read. Labels without SS_CENTERIMAGE must look as they do now.

OnPaint starts with y at 0 and walks through m_nLines lines. For each line it copies the text into a local buffer, measures it with GetTextExtent, draws it, and then moves y down by size.cy + 1. The only part of m_dwStyle this loop looks at is m_dwStyle & 0x3, which selects SS_CENTER, SS_RIGHT or the default x of 2. Nothing in the loop lets the style influence y, so the first line always starts at row 0.

SS_CENTERIMAGE is 0x200, which lies outside the 0x3 mask, so setting it today has no effect on the loop at all. The platform headers already define it among the static styles, and it is the usual way to ask a static control to centre its contents vertically. Reading that bit is therefore better than inventing a separate switch: the label already holds its style, and a dialog template can already express the wish. It also leaves the class declaration alone.

The real obstacle is the order of work. The present loop measures a line and draws it immediately, so when the first line is drawn, the heights of the later lines are unknown. Centring a block needs its total height before the first TextOut. The measuring therefore has to move in front of the drawing, and the drawing loop then works from the stored results.

I could run the loop twice, once to add up heights and once to draw, but that would extract, cut and measure each line two times, and the two passes could drift apart if someone later changed how a line is cut. Collecting the lines into a std::vector is clearer. Each element keeps the cut text, its length and its SIZE, so the height used for centring comes from exactly the text that is drawn. The cut stays at kMaxLine bytes through CopyCut, as now.

Another shortcut would be to multiply the first line's height by m_nLines. I prefer the sum, because the current loop advances by each line's own size.cy, and an empty line need not measure the same as a line with letters. With the sum, the block height agrees with the positions the drawing loop really produces, whatever GetTextExtent reports for a given line.

The one-pixel gap deserves care. The loop adds 1 after every line, including the last one, where it separates nothing. If I counted that trailing pixel, the block would seem one row taller than it is and could end up half a pixel high. So the block height is the sum of the line heights plus one gap between neighbouring lines, with none after the last. Since the gap now appears both in the height and in the step of y, it gets a name, so that the two places cannot disagree.

Take a label 40 pixels high with SS_CENTERIMAGE and a single line that measures 16 pixels. At present y is 0 and the line fills rows 0 to 15. With centring there are 24 spare pixels, y becomes 12, and the line fills rows 12 to 27. With two such lines the block is 16 + 1 + 16 = 33 pixels, 7 are spare, and integer division gives a start of 3. The second line then starts at 20, where today it starts at 17. The odd spare pixel ends up below the block.

The case to guard is a block that does not fit. Three lines of 16 pixels make a block of 50, and in the same 40-pixel label plain centring would start at -5 and push the top of the first line out of the label. For a caption the first line is usually the most important one, so the start is clamped to 0 whenever no room is left. An overfull label then looks the same with the style bit as it does today.

Without SS_CENTERIMAGE the start is 0 and each step is still the line's height plus 1, so those labels keep their positions. The horizontal switch keeps its formulas and only reads the width from the measured line. The second, shifted TextOut for a disabled label is placed relative to x and y, so it moves down together with the main text. I leave its extra row out of the block height, because otherwise a caption could shift by a pixel when it is disabled or enabled.

The storage cost is modest. Each stored line takes a little under 300 bytes, and the text buffer of 1024 bytes limits how many lines there can be, so even a text made only of line feeds stays within a few hundred kilobytes for the duration of one paint. A normal caption has one to three lines. LineAt returns a temporary CString, which lives until the measuring call has copied its text, so no element keeps a pointer into a destroyed string.

A test should paint a tall label with SS_CENTERIMAGE and one line and check that the rows above the computed start carry no text pixels, then repeat this with two lines to pin down the gap. A third case should give the label more lines than fit and expect the same picture as without the style bit. A label without the bit should still start at the top. It is also worth checking which existing dialog templates already set SS_CENTERIMAGE on such a label, because those captions will move down, which is the purpose of this change.

@@ -1,6 +1,7 @@
 #include "controls/ColorLabel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/WindowDc.h"
@@ -15,6 +16,37 @@
 }
 
 constexpr size_t kMaxLine = 259;
+constexpr int kLineGap = 1;  // pixel rows between two lines
+
+// A line as it is drawn: its text, cut to kMaxLine bytes, and its size on the screen.
+struct MeasuredLine {
+    char text[kMaxLine + 1];
+    int length;
+    SIZE size;
+};
+
+MeasuredLine MeasureLine(const CDC& dc, const char* text) {
+    MeasuredLine line;
+    CopyCut(line.text, text, kMaxLine);
+    line.length = static_cast<int>(strlen(line.text));
+    line.size = dc.GetTextExtent(line.text, line.length);
+    return line;
+}
+
+// The height of the lines drawn one below the other; no gap follows the last one.
+int BlockHeight(const std::vector<MeasuredLine>& lines) {
+    int height = 0;
+    for (const MeasuredLine& line : lines) height += line.size.cy + kLineGap;
+    return lines.empty() ? 0 : height - kLineGap;
+}
+
+// The y of the first line. SS_CENTERIMAGE centres the block of lines in the label; a block
+// taller than the label starts at the top, so that its first line can be read.
+int FirstLineTop(DWORD style, int clientHeight, int blockHeight) {
+    if (!(style & SS_CENTERIMAGE)) return 0;
+    int room = clientHeight - blockHeight;
+    return room > 0 ? room / 2 : 0;
+}
 
 }  // namespace
 
@@ -55,25 +87,26 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SelectClipRgn(&clip);
 
-    int y = 0;
-    for (int n = 0; n < m_nLines; ++n) {
-        char line[kMaxLine + 1];
-        CopyCut(line, LineAt(n), kMaxLine);
-        int length = static_cast<int>(strlen(line));
-        SIZE size = dc.GetTextExtent(line, length);
+    // All lines are measured before the first is drawn: centring needs the whole height.
+    std::vector<MeasuredLine> lines;
+    lines.reserve(static_cast<size_t>(m_nLines));
+    for (int n = 0; n < m_nLines; ++n) lines.push_back(MeasureLine(dc, LineAt(n)));
+
+    int y = FirstLineTop(m_dwStyle, client.Height(), BlockHeight(lines));
+    for (const MeasuredLine& line : lines) {
         int x = 2;  // left-aligned, and the undefined fourth alignment
         switch (m_dwStyle & 0x3) {
-        case SS_CENTER: x = (client.right - size.cx) / 2; break;
-        case SS_RIGHT: x = client.right - size.cx - 2; break;
+        case SS_CENTER: x = (client.right - line.size.cx) / 2; break;
+        case SS_RIGHT: x = client.right - line.size.cx - 2; break;
         default: break;
         }
         if (!IsWindowEnabled()) {
             dc.SetTextColor(RGB(0, 0, 0));
-            dc.TextOut(x + 1, y + 1, line, length);
+            dc.TextOut(x + 1, y + 1, line.text, line.length);
         }
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.TextOut(x, y, line, length);
-        y += size.cy + 1;
+        dc.TextOut(x, y, line.text, line.length);
+        y += line.size.cy + kLineGap;
     }
 
     dc.SelectStockObject(BLACK_PEN);
